The KVT read tests check how many bytes each call delivers, but never look at which bytes those are. A `vexaGetKVTNext` that hands out the right counts with the wrong contents would pass. The block table also reads through a buffer of 4 bytes only, and the written file's block is read back no further than its first 5 bytes. The tests should compare the delivered bytes, read blocks through shorter and longer buffers, include NUL bytes within the text, and notice a write past the buffer length given. Callers depend on those bytes, not just on the counts.

`BlocksAsFilesHoldThem` calls `vexaGetKVTFirst` once and then `vexaGetKVTNext` up to three times, and stores `delivered` after each successful call in a `std::vector<int>`. The array `piece` receives the data, but nothing ever reads it. The expectation in each case is therefore a list of counts such as `{4, 4, 2, 4}`, and the contents of the block play no part in the comparison.

The "read in pieces" case shows what this lets through. Its block is `abcdef` followed by the bytes 5, 0, 0, 0, so it is ten bytes long. With a buffer of 4, the correct pieces are `abcd`, then `ef` with the bytes 5 and 0, then two NUL bytes, then `abcd` again. If the second call copied `abcd` a second time but still reported 4, the present loop would record 4, 4, 2, 4 and pass. Once the bytes are compared, the second piece differs from the expected one and the case fails.

The simplest fix is to make `pieces` a vector of strings. A `std::string` carries its own length, so comparing strings still checks every count that is checked today and checks the contents as well. I could keep the integers and add a second list for the bytes, but then each case would state the same lengths twice. I could also compute the expected pieces from the block in the loop, but that would repeat the reading logic in the test, and an explicit table is easier to trust.

The expected strings contain NUL bytes, so a plain literal would be cut at the first one. The present table avoids this by appending `'\0'` characters one at a time, which becomes unreadable when several pieces need it. The standard `s` suffix keeps the full length of a literal, so I bring in `std::string_literals` and write the pieces with it wherever a NUL occurs. The ten-byte block is used by several cases, so it gets one name, `numbered`.

The buffer length also has to vary, because 4 happens to be the size of the trailing number as well. I add a `room` field to `Case` and pass it to both calls. A length of 3 gives `abc`, `def`, the bytes 5, 0, 0, and a single NUL. A length of 7 ends the first piece inside the trailing number and gives 7, 3, 7 and 3 bytes, so the return to the first byte is seen with another rhythm. A length of 16 gives the whole block on every call, which is the behaviour the "abc" case already expects from a buffer longer than its block.

I leave out a buffer exactly as long as the block. The comment in the table says that reading starts again after the last piece, but the present cases all end with a piece shorter than the buffer. Whether a last piece that fills the buffer exactly counts as the end at once is probably true, but it still has to be checked against the implementation, so I do not want to assert it here.

NUL bytes deserve a case of their own. In the existing numbered block they stand only behind the text, in the trailing number. A block that begins with a NUL and has another in the middle shows that the calls treat the data as counted bytes and not as a C string. Read with a buffer of 4, it should give NUL, `ab`, NUL as the first piece, and the same four bytes again as the fourth.

Two details of the loop need care once contents matter. The "abc" case expects the same piece four times, so a call that wrote nothing would look right if the buffer still held the previous piece. I therefore refill the buffer with question marks before every further call. The buffer is also one byte longer than the length passed in, and that last byte must still be a question mark after each successful call. A write just past the given length then becomes an ordinary test failure.

Building a string from `delivered` also makes its value matter. A negative count or one larger than `room` would take bytes the call was never offered, or throw. I report such a count with `ADD_FAILURE` and leave the loop, not the test, because the handle should still be closed afterwards: the encoding settings can change only while no file is open. For the cases where no block is offered, I also expect `delivered` to be 0 instead of its initial -1, since the library's interface promises that numeric outputs are reset before any check.

`SurviveWriteAndRead` has a related gap. It writes seven bytes in two parts, `kvt` and then 7, 0, 0, 0, but reads only five of them back. `vexaGetKVTInfo` confirms the length of 7, yet the last two bytes are never fetched. A further `vexaGetKVTNext` with the same length of 5 should deliver two NUL bytes, which `Changed()` prints as an empty `s0` with `i0=2`. One more call should start over and give `kvt`, the byte 7 and a count of 5.

The tests should pin down the exact bytes of every piece, the restart after a short last piece, and the untouched byte behind the buffer. The expected codes, lengths and trailing numbers of the existing cases stay as they are, and so do their blocks. The library needs no change for this, because each new expectation follows from behaviour the present cases already rely on or from the interface's own description.

@@ -9,6 +9,8 @@
 
 namespace vexa::testing {
 namespace {
+
+using namespace std::string_literals;  // texts that hold NUL bytes
 
 using DateKvtTest = WriteHandleTest;
 
@@ -44,6 +46,9 @@
   vexaFreeDateVariables(got);
   RunSteps(r, {STEP(vexaGetKVTInfo(h, &o.i[0], &o.i[1]), VEXA_OK, " i0=7 i1=7"),
                STEP(vexaGetKVTFirst(h, o.s[0], 5, &o.i[0]), VEXA_OK, " s0=kvt\x07 i0=5"),
+               // The last two bytes are NUL; after them the block starts again.
+               STEP(vexaGetKVTNext(h, o.s[0], 5, &o.i[0]), VEXA_OK, " s0= i0=2"),
+               STEP(vexaGetKVTNext(h, o.s[0], 5, &o.i[0]), VEXA_OK, " s0=kvt\x07 i0=5"),
                STEP(vexaGetKVTGUID(h, o.s[0]), VEXA_OK, " s0={guid}"),
                // A failure inside these calls is a read error.
                STEP(vexaGetKVTInfo(h, nullptr, nullptr), VEXA_E_FILE_READ, ""),
@@ -53,26 +58,40 @@
                STEP(vexaCloseRead(h), VEXA_OK, "")});
 }
 
-// The KVT block as files hold it: absent, short, read in pieces, with a
-// GUID too long for the buffer, and the cases in which the block is not
+// The KVT block as files hold it: absent, short, read through buffers
+// shorter and longer than it, with NUL bytes in its text, with a GUID too
+// long for the buffer, and the cases in which the block is not
 // offered (the other byte order, a file whose texts are converted).
 TEST(KvtReadTest, BlocksAsFilesHoldThem) {
+  // Ten bytes, the last four of them the trailing number 5.
+  const std::string numbered = "abcdef\x05\0\0\0"s;
   struct Case {
     const char* what;
     std::string block;  // subtype 8, none when empty
     bool big;
     int32_t code_page;
     int info_code, length, trailing;
-    // Bytes delivered by First, then Next three times (a buffer of 4); after
-    // the last piece reading starts again from the first byte.
-    std::vector<int> pieces;
+    int room;  // the buffer length given to First and Next
+    // The bytes delivered by First, then by Next three times; after the last
+    // piece reading starts again from the first byte. Empty when the block
+    // is not offered.
+    std::vector<std::string> pieces;
   } cases[] = {
-      {"absent", "", false, 2, VEXA_W_NO_KVT_INFO, 0, 0, {}},
-      {"shorter than its trailing number", "abc", false, 2, VEXA_OK, 3, 0, {3, 3, 3, 3}},
-      {"read in pieces", std::string("abcdef") + '\x05' + '\0' + '\0' + '\0', false, 2, VEXA_OK,
-       10, 5, {4, 4, 2, 4}},
-      {"other byte order", "abcd", true, 2, VEXA_W_NO_KVT_INFO, 0, 0, {}},
-      {"texts converted", "abcd", false, 1252, VEXA_W_NO_KVT_INFO, 0, 0, {}},
+      {"absent", "", false, 2, VEXA_W_NO_KVT_INFO, 0, 0, 4, {}},
+      {"shorter than its trailing number", "abc", false, 2, VEXA_OK, 3, 0, 4,
+       {"abc", "abc", "abc", "abc"}},
+      {"read in pieces", numbered, false, 2, VEXA_OK, 10, 5, 4,
+       {"abcd", "ef\x05\0"s, "\0\0"s, "abcd"}},
+      {"buffer shorter than the trailing number", numbered, false, 2, VEXA_OK, 10, 5, 3,
+       {"abc", "def", "\x05\0\0"s, "\0"s}},
+      {"piece ending inside the trailing number", numbered, false, 2, VEXA_OK, 10, 5, 7,
+       {"abcdef\x05", "\0\0\0"s, "abcdef\x05", "\0\0\0"s}},
+      {"buffer longer than the block", numbered, false, 2, VEXA_OK, 10, 5, 16,
+       {numbered, numbered, numbered, numbered}},
+      {"NUL bytes in the text", "\0ab\0cd\x05\0\0\0"s, false, 2, VEXA_OK, 10, 5, 4,
+       {"\0ab\0"s, "cd\x05\0"s, "\0\0"s, "\0ab\0"s}},
+      {"other byte order", "abcd", true, 2, VEXA_W_NO_KVT_INFO, 0, 0, 4, {}},
+      {"texts converted", "abcd", false, 1252, VEXA_W_NO_KVT_INFO, 0, 0, 4, {}},
   };
   EncodingSettings settings;
   settings.Use(1);
@@ -86,13 +105,24 @@
     int length = -1, trailing = -1, delivered = -1;
     EXPECT_EQ(vexaGetKVTInfo(h, &length, &trailing), c.info_code) << c.what;
     EXPECT_EQ((std::vector{length, trailing}), (std::vector{c.length, c.trailing})) << c.what;
-    char piece[4];
-    std::vector<int> pieces;
-    int code = vexaGetKVTFirst(h, piece, 4, &delivered);
+    // One byte longer than the calls are told: that byte must keep its mark.
+    const std::string marks(static_cast<size_t>(c.room) + 1, '?');
+    std::string buffer = marks;
+    std::vector<std::string> pieces;
+    int code = vexaGetKVTFirst(h, buffer.data(), c.room, &delivered);
     EXPECT_EQ(code, c.info_code) << c.what;
+    if (code != VEXA_OK) {
+      EXPECT_EQ(delivered, 0) << c.what;
+    }
     for (int n = 0; code == VEXA_OK && n < 4; ++n) {
-      pieces.push_back(delivered);
-      if (n < 3) code = vexaGetKVTNext(h, piece, 4, &delivered);
+      if (delivered < 0 || delivered > c.room) {
+        ADD_FAILURE() << c.what << ": " << delivered << " bytes delivered";
+        break;
+      }
+      EXPECT_EQ(buffer.back(), '?') << c.what;
+      pieces.push_back(buffer.substr(0, static_cast<size_t>(delivered)));
+      buffer = marks;  // so that an old piece cannot pass for the next one
+      if (n < 3) code = vexaGetKVTNext(h, buffer.data(), c.room, &delivered);
     }
     EXPECT_EQ(pieces, c.pieces) << c.what;
     char text[257];
